The controller's candidate tests leave several documented promises unchecked. Nothing compares `candidate_count()` with the list that `candidates()` then builds, or checks that asking for the count leaves the stations untouched. Some tests also ignore the returned number of fixed stations. Please check these promises wherever the tests build a candidate list. Please also cover stations on the terrain's corners and just past each of its sides, fixed stations among seventeen on a terrain, a best set marked by candidate numbers and then rebuilt, and station lists that yield no candidates. The searches depend on these numbers and counts.

The tests that build a candidate list call `planner_.candidates(out)` directly, and each one checks a different part of the result. Two compare the return value, with 2 and with 0. The test with twenty stations and the one that compares sixteen with seventeen call the function as a bare statement and drop the number of fixed stations it returns. A wrong count there would go unnoticed.

The larger gap is `candidate_count()`. The controller documents it as the length of the list that `candidates()` would make now, without changing anything. That is two promises: the number is right, and the station list stays as it was. The count probably serves the memory check that comes before the link data are set up, so a count that disagrees with the real list would size that check wrongly.

These promises hold for any station list, so I don't want one isolated test with one convenient list. The existing tests already have good inputs: excluded stations, stations off the terrain, lists long enough to be bisected. I therefore put the common checks into a fixture function, `build_candidates`, which the tests call in place of the bare `candidates()`. It returns the same number of fixed stations, so the expectations of 2 and 0 stay as they are, and the three calls that dropped the result now expect 0.

Before building, the function takes the labels, numbers and statuses of the controller's list, asks for the count, and compares all three again. This has to happen before `candidates()` runs, because `candidates()` itself is allowed to change statuses and, on a terrain, to renumber. After the build I compare the length of `out` with the announced count. I also ask for the count once more, because excluding a station that lies off the terrain must not change the answer the second time.

The test without a terrain shows the difference. Its list has seven stations, of which `C` is excluded and `F1` and `F2` are fixed. Today the test confirms the return value 2 and the six labels in `out`. With the helper, `candidate_count()` must also say 6 both before and after the build, and asking beforehand must leave `D` selected and `E` not selected. Only the build then resets those two to usable.

The helper also checks how the result is laid out. The first `nfixed` candidates must have status `tx_fixed`, the later ones must not, and none may be `tx_excluded`. I deliberately don't check in the helper whether a copy of a previously selected station already carries the reset status. The interface doesn't clearly promise that for the copies, and a test shouldn't turn a guess into a requirement.

The last common check is about numbers. A candidate's number is the station's position in the controller's list, and marking a best set relies on that. For every candidate I look up the label at that position and compare the resulting labels with those of `out`. The lookup uses `at`, so a number out of range throws, and the test framework reports a failure instead of the test reading past the vector. The check holds without a terrain too, because that test numbers its list beforehand.

For the terrain's border, the present case has one station at x = 1000.5 and one at (0, 1000). The east side is therefore tested from outside and the north side only from on the edge, while the south side isn't tested at all. The new test puts a station on each corner and one half a metre past each side. The corners are (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and the outside stations are at x = -0.5, x = 1000.5, y = -0.5 and y = 1000.5.

With those eight stations the four corners must be the candidates, numbered 0 to 3, and the controller's statuses must read four times 0 and then four times 4. If the lower y bound were missing, the station at (500, -0.5) would become a candidate and both expectations would fail, whereas the single off-terrain station at x = 1000.5 would never reveal that. I compare statuses and not labels for the last four entries, since I have no promise about the order in which several excluded stations end up.

The same test builds a second time into the same `out`. The outside stations are now already excluded and stand at the end, so the result must again be the four corners. This also confirms that the list passed in is replaced and not extended.

Fixed stations on a terrain need their own case, because there the list may be reordered. I take the seventeen stations, the smallest number that is bisected, and make "3" and "12" fixed, "5" selected and "8" not selected. The call must return 2 and all seventeen must be candidates. The controller's numbers must run from 0 to 16, the two fixed stations must lead in either order, and every station except the two fixed ones must be usable again. I leave the exact order open, because how fixed stations combine with the bisection isn't something I can derive from the interface.

Marking is tested today only on a hand-numbered list. The new cycle starts with a station off the terrain at the front of the list, so `B` is number 3 before the build and moves forward once that station goes to the end. I take the number from the copy of `B` in `out` and pass it to `mark_best_set`. `B` must become selected, `A` and `C` not selected, while `F` stays fixed and the off-terrain station stays excluded. A stale number would mark the wrong station. A second build must return the same candidates and make the three ordinary stations usable again.

For these cases I compare statuses by label through a small map helper, `status_by_label`, because the position of a station isn't what they are about. This needs the `<map>` header, and the cast in the number lookup uses `std::size_t` from `<cstddef>`. The labels within each of these lists are distinct, so no entry overwrites another.

Finally, a list without stations and a list with a single excluded station must both give a count of 0, a return value of 0 and an empty `out`. I keep this case without a terrain, since the question there is only whether the list is empty. The controller itself stays as it is, and the present expectations all remain, so what changes is how much each build of a candidate list has to prove.

@@ -5,7 +5,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
 std::vector<int> statuses(const std::list<Rfn_Tx>& l) {
   std::vector<int> out;
   for (const Rfn_Tx& s : l) out.push_back(s.status);
+  return out;
+}
+
+// Maps each label to the status of its station, for the tests in which the place of a station in
+// the list is not the point. The labels within one list are distinct.
+std::map<std::string, int> status_by_label(const std::list<Rfn_Tx>& l) {
+  std::map<std::string, int> out;
+  for (const Rfn_Tx& s : l) out[s.label] = s.status;
   return out;
 }
 
@@ -107,6 +117,38 @@
 
 class Candidates : public ::testing::Test {
  protected:
+  // Calls candidates and returns its result, the number of fixed stations. Around the call it
+  // checks what must hold for any station list whose numbers are its positions.
+  int build_candidates(std::list<Rfn_Tx>& out) {
+    // candidate_count gives the length beforehand and leaves the controller's list alone.
+    const auto labels_before = labels(planner_.stations);
+    const auto numbers_before = numbers(planner_.stations);
+    const auto statuses_before = statuses(planner_.stations);
+    const int announced = planner_.candidate_count();
+    EXPECT_EQ(labels(planner_.stations), labels_before);
+    EXPECT_EQ(numbers(planner_.stations), numbers_before);
+    EXPECT_EQ(statuses(planner_.stations), statuses_before);
+
+    const int nfixed = planner_.candidates(out);
+    EXPECT_EQ(static_cast<int>(out.size()), announced);
+    EXPECT_EQ(planner_.candidate_count(), announced);
+
+    // The fixed stations are the first nfixed candidates, and no candidate is excluded.
+    int position = 0;
+    for (const Rfn_Tx& c : out) {
+      EXPECT_EQ(c.status == tx_fixed, position < nfixed) << c.label;
+      EXPECT_NE(c.status, tx_excluded) << c.label;
+      ++position;
+    }
+
+    // A candidate's number is the position of the same station in the controller's list.
+    const auto all = labels(planner_.stations);
+    std::vector<std::string> numbered;
+    for (int k : numbers(out)) numbered.push_back(all.at(static_cast<std::size_t>(k)));
+    EXPECT_EQ(numbered, labels(out));
+    return nfixed;
+  }
+
   Rfn_Planner planner_;
 };
 
@@ -120,7 +162,7 @@
                        station("D", 4, 4, tx_selected), station("E", 9, 9, tx_not_selected)};
   renumber(planner_.stations);
   std::list<Rfn_Tx> out;
-  EXPECT_EQ(planner_.candidates(out), 2);
+  EXPECT_EQ(build_candidates(out), 2);
   EXPECT_EQ(labels(out), (std::vector<std::string>{"F2", "F1", "A", "B", "D", "E"}));
   EXPECT_EQ(numbers(out), (std::vector<int>{4, 1, 0, 2, 5, 6}));
   EXPECT_EQ(labels(planner_.stations), (std::vector<std::string>{"A", "F1", "B", "C", "F2", "D", "E"}));
@@ -136,7 +178,7 @@
   planner_.stations = {station("A", 100, 100), station("off", 1000.5, 500), station("B", 0, 1000)};
   renumber(planner_.stations);
   std::list<Rfn_Tx> out;
-  EXPECT_EQ(planner_.candidates(out), 0);
+  EXPECT_EQ(build_candidates(out), 0);
   EXPECT_EQ(labels(planner_.stations), (std::vector<std::string>{"A", "B", "off"}));
   EXPECT_EQ(numbers(planner_.stations), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(statuses(planner_.stations), (std::vector<int>{0, 0, 4}));
@@ -155,7 +197,7 @@
   }
   renumber(planner_.stations);
   std::list<Rfn_Tx> out;
-  planner_.candidates(out);
+  EXPECT_EQ(build_candidates(out), 0);
   EXPECT_EQ(planner_.stations.back().label, "S3");
   EXPECT_EQ(planner_.stations.back().number, 19);
   ASSERT_EQ(out.size(), 19u);
@@ -173,11 +215,11 @@
   planner_.stations.pop_front();
   const auto sixteen = labels(planner_.stations);
   std::list<Rfn_Tx> out;
-  planner_.candidates(out);
+  EXPECT_EQ(build_candidates(out), 0);
   EXPECT_EQ(labels(planner_.stations), sixteen);
 
   planner_.stations = seventeen();
-  planner_.candidates(out);
+  EXPECT_EQ(build_candidates(out), 0);
   EXPECT_EQ(labels(planner_.stations), kGoldenOrder);
   EXPECT_EQ(numbers(planner_.stations), numbers(out));
   EXPECT_EQ(numbers(out).front(), 0);
@@ -197,4 +239,86 @@
   EXPECT_EQ(statuses(planner_.stations), (std::vector<int>{2, 3, 1, 1, 4}));
 }
 
+// The corners of the square lie on the terrain; half a metre past any of its sides does not. The
+// four outside stations become excluded and go behind the corners, in an order not checked here.
+TEST_F(Candidates, TheTerrainIncludesItsCornersAndEndsAtEachSide) {
+  planner_.terrain = square_terrain();
+  planner_.stations = {station("west", -0.5, 500),    station("SW", 0, 0),
+                       station("east", 1000.5, 500),  station("SE", 1000, 0),
+                       station("south", 500, -0.5),   station("NE", 1000, 1000),
+                       station("north", 500, 1000.5), station("NW", 0, 1000)};
+  renumber(planner_.stations);
+  const std::vector<std::string> corners = {"SW", "SE", "NE", "NW"};
+  std::list<Rfn_Tx> out;
+  EXPECT_EQ(build_candidates(out), 0);
+  EXPECT_EQ(labels(out), corners);
+  EXPECT_EQ(numbers(out), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(statuses(planner_.stations), (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4}));
+  // A second build replaces the contents of out and finds the same candidates.
+  EXPECT_EQ(build_candidates(out), 0);
+  EXPECT_EQ(labels(out), corners);
+}
+
+// Seventeen stations are enough to be reordered. The two fixed ones still lead the candidates, in
+// either order, and the statuses of an earlier search are reset.
+TEST_F(Candidates, FixedStationsLeadSeventeenOnTheTerrain) {
+  planner_.terrain = square_terrain();
+  planner_.stations = seventeen();
+  std::map<std::string, int> expected = status_by_label(planner_.stations);
+  for (Rfn_Tx& s : planner_.stations) {
+    if (s.label == "3" || s.label == "12") s.status = expected[s.label] = tx_fixed;
+    if (s.label == "5") s.status = tx_selected;
+    if (s.label == "8") s.status = tx_not_selected;
+  }
+  std::list<Rfn_Tx> out;
+  EXPECT_EQ(build_candidates(out), 2);
+  ASSERT_EQ(out.size(), 17u);
+  std::vector<std::string> leading = labels(out);
+  leading.resize(2);
+  std::sort(leading.begin(), leading.end());
+  EXPECT_EQ(leading, (std::vector<std::string>{"12", "3"}));
+  EXPECT_EQ(status_by_label(planner_.stations), expected);
+  int k = 0;
+  for (int number : numbers(planner_.stations)) EXPECT_EQ(number, k++);
+}
+
+// B has number 3 until "off" moves to the end. Its candidate's number must mark B itself, and the
+// next build makes the marked stations usable again.
+TEST_F(Candidates, BestSetMarkedByCandidateNumbersIsResetByTheNextBuild) {
+  planner_.terrain = square_terrain();
+  planner_.stations = {station("off", 1000.5, 500), station("A", 100, 100),
+                       station("F", 200, 300, tx_fixed), station("B", 300, 200),
+                       station("C", 400, 400)};
+  renumber(planner_.stations);
+  const std::vector<std::string> order = {"F", "A", "B", "C"};
+  std::list<Rfn_Tx> out;
+  EXPECT_EQ(build_candidates(out), 1);
+  EXPECT_EQ(labels(out), order);
+
+  std::list<int> best;
+  for (const Rfn_Tx& c : out) {
+    if (c.label == "B") best.push_back(c.number);
+  }
+  planner_.mark_best_set(best);
+  EXPECT_EQ(status_by_label(planner_.stations),
+            (std::map<std::string, int>{{"A", 2}, {"B", 1}, {"C", 2}, {"F", 3}, {"off", 4}}));
+
+  EXPECT_EQ(build_candidates(out), 1);
+  EXPECT_EQ(labels(out), order);
+  EXPECT_EQ(status_by_label(planner_.stations),
+            (std::map<std::string, int>{{"A", 0}, {"B", 0}, {"C", 0}, {"F", 3}, {"off", 4}}));
+}
+
+// No stations at all, and a single excluded one, both leave nothing to choose from.
+TEST_F(Candidates, NoUsableStationGivesAnEmptyList) {
+  std::list<Rfn_Tx> out;
+  EXPECT_EQ(build_candidates(out), 0);
+  EXPECT_TRUE(out.empty());
+
+  planner_.stations = {station("X", 1, 1, tx_excluded)};
+  renumber(planner_.stations);
+  EXPECT_EQ(build_candidates(out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
